The share recipients picker loads its contacts cache and friend list on threads and decides at save whether the caller gets a new choice, yet it leaves no trace of any of this. When a list stays empty, a chosen person has no tick or a save changes nothing, there is no way to tell why. Please have the picker report on standard error how long these loads take and how many people they bring, how many chosen people have a row, when a result is dropped because the screen is gone, and what save decides. Names, phone numbers and typed text must stay out, and the picker's behaviour must not change.

The picker does its slow work out of sight. `reader->initReadCacheData()` runs on the "share-contacts-cache" thread, and `loader()` runs on a second thread for the friends. Both then go through `performOnMainThread` to reach the tables. None of these steps says how long it took or what it produced, so a slow cache file and a slow friends service look the same from outside.

The quiet outcomes are the harder ones to diagnose. If `alive.lock()` fails in the main-thread block of the contacts cache, the block returns without a word, and the friends' block skips `readFriendListThreadDone` in the same way. That is correct behaviour, because the screen no longer exists. However, a finished load that is thrown away cannot be told apart from a load that never finished.

The friend list has an ambiguity of its own. The loader is documented to return an empty list on failure, so an empty vector means either that the user has no friends or that the request failed. The picker cannot separate the two without a different loader interface, which is outside this file. It can at least say that nothing was loaded, name both possible causes and give the elapsed time, which is often enough to recognise a timeout.

Matching is the third silent place. In `showContacts`, a chosen contact ticks the first entry for which `isSameRecipient` holds, and one that is no longer in the book ticks nothing but keeps its place in the selection. `readFriendListThreadDone` has the same kind of loop for friends. A recipient who has a token but no ticked row is therefore legitimate, yet it looks like a bug to anyone who does not know the rule. Counting the chosen people and the matched ones makes this case recognisable.

Finally, `save` returns early in two cases: when there is no `m_outputDelegate`, and when `changed` is false. Otherwise it calls `setScheduleShareArray` and `didChangeContacts`. I want a message on each of these three paths, because "I saved and nothing happened" has a different explanation on each of them.

For the output I choose standard error through `std::fputs`. The file uses no logging facility today, and I do not want to rely on one that I would have to guess at. A small `logPicker` function in the anonymous namespace keeps the choice in one place, so moving to another sink later means changing one function body. It joins prefix, message and newline into one string and writes that with a single call, since the loading threads and the main thread can both write.

I prefer passing a finished `std::string` to a printf-style variadic function. The messages mix `std::size_t` counts with text, and `std::to_string` avoids mismatched format specifiers. Building a few short strings per load or save costs nothing noticeable next to reading a file or asking a service. None of the messages is built inside a loop over people.

Privacy sets the limit on what the messages contain. This screen handles names and phone numbers from an address book, so writing out `showTitle` or `phoneNumber` would be convenient but wrong. `describeSelection` reports only the total and the number of contacts, friends and typed numbers. `describeRows` reports only people, sections and matches. A null entry in a selection counts in the total and in none of the three groups, so a total that exceeds their sum is itself a hint.

Take a first showing with 240 contacts in 24 sections and two chosen contacts, one of whom has been deleted from the book. Today the loop ticks one row, skips the other person and says nothing. With the new lines the rows are ticked identically, and standard error receives "[ShareToOthers] contacts: first showing, 240 people in 24 sections, 1 of 2 chosen have a row, 1 without a row stay in the selection". Two chosen items that match the same entry both count as having a row, so the count refers to recipients and not to ticked rows.

For saving, suppose the caller holds one contact and the user adds one friend. At present the new list is handed over silently. Afterwards the same call is preceded by "[ShareToOthers] save: handing over, was 1 recipients (1 contacts, 0 friends, 0 typed numbers), now 2 recipients (1 contacts, 1 friends, 0 typed numbers)". The message has to be written before `setScheduleShareArray`, because `before` refers to the caller's own list, which that call replaces. I accept the plain plural for a count of one, since these lines are for developers.

In the friends' thread, the `changed` flag becomes a `converted` counter. It is incremented exactly where the flag was set to true, and `saveFriendsPinyin` still runs only when at least one name was converted. The counter gives the same decision and also shows whether the pinyin file does its job: a second opening that converts as many names as the first would mean that the file is not being kept. The pinyin timing starts before `loadFriendsPinyin` and ends after the possible save, so it covers the file access too, while the loader has its own timing.

The threads must still not touch members of the screen, which may be closed at any moment. The new lines on the threads use only locals, the captured `reader` and free functions, so that rule holds. After the cache load I read the count through `reader->contacts()`, which returns a shared pointer to a list that is never changed in place. It can be null in principle, and the message then says "no list". For durations I use `std::chrono::steady_clock`, because a correction of the system time during a load would distort a wall-clock difference.

The two production callers pass `true` for `onlyContacts`, so in practice the contacts and save lines will probably appear far more often than the friends lines. I still cover the friends, because the friends tab is supported and its loader is the part most exposed to outside failure.

A test should capture standard error and pin down the facts rather than the durations. Useful cases are a chosen contact missing from the book, an empty friend list, a save with no change and a save with a change. One more check should confirm that no recipient's name or number occurs in the captured text. The existing expectations about ticks, selections and delegate calls should hold as they are, because the control flow around the messages gives the same results.

@@ -34,6 +34,8 @@
 #include "social/ShareToViewCell.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 namespace daymark {
 
@@ -44,6 +46,55 @@
 constexpr CGFloat kFieldTop = 10;
 constexpr CGFloat kFieldHeight = 70;
 constexpr CGFloat kTabWidth = 80;
+
+// The picker's diagnostics go to the standard error stream. They state counts, durations and
+// outcomes; people's names, their numbers and typed text are kept out of them.
+void logPicker(const std::string& message)
+{
+    // The line is put together first and written with one call, because the loading threads write
+    // here as well as the main thread.
+    const std::string line = "[ShareToOthers] " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Steady, so that a correction of the system time does not distort a duration.
+using LogClock = std::chrono::steady_clock;
+
+std::string millisecondsSince(LogClock::time_point start)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(LogClock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// How many recipients a selection holds and of which types. A null entry counts in the total alone.
+std::string describeSelection(const ShareToObjectList& selection)
+{
+    std::size_t contacts = 0;
+    std::size_t friends = 0;
+    std::size_t typedNumbers = 0;
+    for (const auto& item : selection) {
+        if (!item)
+            continue;
+        if (item->objectType == ShareToObject::kContact)
+            ++contacts;
+        else if (item->objectType == ShareToObject::kFriend)
+            ++friends;
+        else if (item->objectType == ShareToObject::kTypedNumber)
+            ++typedNumbers;
+    }
+    return std::to_string(selection.size()) + " recipients (" + std::to_string(contacts) + " contacts, "
+        + std::to_string(friends) + " friends, " + std::to_string(typedNumbers) + " typed numbers)";
+}
+
+// What a table shows, and how many of the chosen people of its type were found in it.
+std::string describeRows(std::size_t people, std::size_t sections, std::size_t chosen, std::size_t matched)
+{
+    std::string text = std::to_string(people) + " people in " + std::to_string(sections) + " sections, "
+        + std::to_string(matched) + " of " + std::to_string(chosen) + " chosen have a row";
+    if (matched < chosen)
+        text += ", " + std::to_string(chosen - matched) + " without a row stay in the selection";
+    return text;
+}
 
 // The friends' name pinyin file of the friends service, as a name →
 // pinyin map (entries that are not texts are left out).
@@ -418,13 +469,20 @@
     InitContactPinyinData* reader = m_contactReader;
     std::weak_ptr<int> alive = m_alive;
     startTrackedThread("share-contacts-cache", [this, reader, alive] {
+        const auto start = LogClock::now();
         reader->initReadCacheData();
+        const std::string took = millisecondsSince(start);
+        const auto cached = reader->contacts();
+        logPicker("contacts cache: " + (cached ? std::to_string(cached->size()) + " entries" : std::string("no list"))
+            + " after " + took);
         performOnMainThread(
             [this, alive] {
                 // The flag is tested in the main-thread block itself, directly before the members
                 // are used; a test on the thread could be out of date by then.
-                if (!alive.lock())
+                if (!alive.lock()) {
+                    logPicker("contacts cache: result dropped, the screen is gone");
                     return;
+                }
                 stopProgess();
                 readPhonebookContactsThreadStart();
             },
@@ -483,18 +541,24 @@
     // the field; this must happen before the cells are removed further down.
     if (!asFirst)
         rebuildSelectionFromTokens();
+    std::size_t chosen = 0;
+    std::size_t matched = 0;
     for (const auto& item : m_selectedPersonS) {
         if (!item || item->objectType != ShareToObject::kContact)
             continue;
+        ++chosen;
         // A chosen contact ticks the first entry that matches and no other. One that is no longer
         // in the book ticks nothing but keeps its place in the selection.
         for (const auto& contact : m_contacts) {
             if (contactRecipient(contact)->isSameRecipient(*item)) {
                 contact->setBChecked(true);
+                ++matched;
                 break;
             }
         }
     }
+    logPicker(std::string("contacts: ") + (asFirst ? "first" : "later") + " showing, "
+        + describeRows(m_contacts.size(), m_contactKeys.size(), chosen, matched));
     if (!asFirst) {
         m_textField->removeAllCells();
         for (const auto& item : m_selectedPersonS)
@@ -528,35 +592,49 @@
     PinyinDictionary dictionary = CalendarManager::defaultManager().getPinyinDict();
     std::weak_ptr<int> alive = m_alive;
     startTrackedThread("share-friends", [this, alive, loader, reader, dictionary]() mutable {
+        const auto loadStart = LogClock::now();
         std::vector<std::shared_ptr<Friend>> friends = loader();
+        const std::string loadTook = millisecondsSince(loadStart);
+        // The loader answers a failure with an empty list, so the two cannot be told apart here.
+        if (friends.empty())
+            logPicker("friends: none after " + loadTook + ", the list is empty or could not be loaded");
+        else
+            logPicker("friends: " + std::to_string(friends.size()) + " loaded after " + loadTook);
         std::map<std::string, std::vector<std::shared_ptr<Friend>>> sections;
         std::vector<std::string> keys;
         // Keyed by the friend's address, which stays the same when the list is moved to the main
         // thread, because only the shared pointers move.
         std::map<const Friend*, std::string> pinyin;
         if (!friends.empty()) {
+            const auto pinyinStart = LogClock::now();
             NamePinyinCache cache = loadFriendsPinyin();
-            bool changed = false;
+            const std::size_t known = cache.size();
+            std::size_t converted = 0;
             for (const auto& person : friends) {
                 // The file is consulted by name, so only names not seen before are converted, and
                 // two friends of the same name share one entry.
                 auto found = cache.find(person->showName);
                 if (found == cache.end()) {
                     found = cache.emplace(person->showName, reader->getPinyinOfName(person->showName, dictionary)).first;
-                    changed = true;
+                    ++converted;
                 }
                 pinyin[person.get()] = found->second;
             }
-            if (changed)
+            if (converted > 0)
                 saveFriendsPinyin(cache);
+            logPicker("friends pinyin: " + std::to_string(known) + " names in the file, " + std::to_string(converted)
+                + " converted, " + millisecondsSince(pinyinStart));
             sections = fileBySection(
                 friends, [&](const auto& f) { return pinyinSectionKey(pinyin[f.get()]); }, keys);
         }
         performOnMainThread(
             [this, alive, friends = std::move(friends), sections = std::move(sections), keys = std::move(keys),
                 pinyin = std::move(pinyin)]() mutable {
-                if (alive.lock())
-                    readFriendListThreadDone(std::move(friends), std::move(sections), std::move(keys), std::move(pinyin));
+                if (!alive.lock()) {
+                    logPicker("friends: result dropped, the screen is gone");
+                    return;
+                }
+                readFriendListThreadDone(std::move(friends), std::move(sections), std::move(keys), std::move(pinyin));
             },
             false);
     });
@@ -575,16 +653,21 @@
     m_friendPinyin = std::move(pinyin);
     for (const auto& person : m_friends)
         person->bChecked = false;
+    std::size_t chosen = 0;
+    std::size_t matched = 0;
     for (const auto& item : m_selectedPersonS) {
         if (!item || item->objectType != ShareToObject::kFriend)
             continue;
+        ++chosen;
         for (const auto& person : m_friends) {
             if (friendRecipient(person)->isSameRecipient(*item)) {
                 person->bChecked = true;
+                ++matched;
                 break;
             }
         }
     }
+    logPicker("friends: showing " + describeRows(m_friends.size(), m_friendKeys.size(), chosen, matched));
     m_friendTableView->reloadData();
     stopProgess();
 }
@@ -710,8 +793,10 @@
 void ShareToOthersViewController::save()
 {
     rebuildSelectionFromTokens();
-    if (!m_outputDelegate)
-        return;
+    if (!m_outputDelegate) {
+        logPicker("save: no caller to take " + describeSelection(m_selectedPersonS));
+        return;
+    }
     // This refers to the caller's own list, so the comparison has to be finished before
     // setScheduleShareArray replaces it.
     const ShareToObjectList& before = m_outputDelegate->scheduleShareArray();
@@ -732,8 +817,12 @@
             }
         }
     }
-    if (!changed)
-        return;
+    if (!changed) {
+        logPicker("save: unchanged, the caller keeps " + describeSelection(before));
+        return;
+    }
+    // Written before the hand-over, which replaces the list that before refers to.
+    logPicker("save: handing over, was " + describeSelection(before) + ", now " + describeSelection(m_selectedPersonS));
     m_outputDelegate->setScheduleShareArray(m_selectedPersonS);
     m_outputDelegate->didChangeContacts();
 }
